DictionaryActivity and its CDictionaryFrame can be destroyed in either order, but only one order is handled. If the activity goes first, a frame that is still alive keeps references to the destroyed document, and its signal and any queued start call into freed memory. If the frame goes first and widget() is called again, the new frame never gets its initial update, so the dictionary window is left unfilled. Make both orders safe: no frame may outlive its activity, and each frame that widget() makes must be filled once when started.

The activity holds its frame through a QPointer and hands it to the host in widget(). On the program's side, the child window owns both the activity and the frame, and the frame is constructed with references to the host and the document. That leaves two destruction orders to consider, and the present code deals properly with neither a surviving frame nor a replaced one.

First, take the activity going away while the frame is alive. The destructor calls closing() and runner_.cancel() and then ends, so doc_ is destroyed with the other members. The frame was built by new CDictionaryFrame(host_, doc_), so from that moment its document reference is dangling. The frame's own destructor probably detaches itself from the document, which would then already be a write into freed memory.

The same order breaks two lambdas. The activeStateChanged connection and the queued start in activated() both use the frame as context object and both capture this. The context only protects against the frame dying first. The comment in activated() says exactly that and stops there. When the activity dies first, a focus change or the next pass of the event loop calls notifyStateChanged() or reads started_ on an object that no longer exists.

Second, take the frame going away while the activity lives. The QPointer becomes null, so widget() no longer returns early and makes a new frame. But started_ still describes the old one. start() returns at its first condition, and activated() queues nothing because it also tests started_. The new frame never receives initialUpdate(), which is what fills the controls and runs the search.

A concrete sequence shows it. Call widget(), start(), delete the frame, then widget() and start() again. At the second start(), started_ is true and frame_ is not null, so the present condition returns and the initial update has run for the first frame only. With started_ set to false when the second frame is made, the same call passes the condition, sets the flag and fills the second frame. A third start() returns, as it should.

For the first order, I want the destructor to destroy a frame that is still alive. The frame cannot work without the document, so there is no useful state in which it survives the activity. One deletion covers the document reference, the connection and the queued call together, because Qt drops connections and context-bound timers along with the frame. It also covers a frame that was made but never given a parent, which today is simply leaked.

The alternative is to guard each lambda separately, for example with a shared token that the activity invalidates. That would silence the two callbacks but leave the frame holding a reference to a dead document, so painting or a key press could still reach it. It also needs something to be remembered at every future capture of this. Destroying the frame removes the cause.

The order inside the destructor matters. closing() must come first, because it hides the media window through the frame and stores the parameters. runner_.cancel() stays next, so that anything told about the cancellation still finds a living frame. Only then does the frame go, while doc_ and runner_ are still intact, since members are destroyed after the destructor body.

Deleting a widget that holds the keyboard focus can move the focus, and that may emit activeStateChanged during the deletion. The lambda would then tell state listeners about an activity that is halfway through its destructor. I therefore disconnect that signal first, restricted to the frame as receiver, which matches how widget() connects it. Connections made by others to other receivers are left alone.

Double deletion is the obvious worry. If the child window has already destroyed the frame, the QPointer is null and the destructor does nothing further. If the activity goes first, deleting the frame takes it out of its parent's list of children, so the parent does not delete it again. Code that keeps its own owning pointer to the frame beyond the activity's life would conflict with this, but such code already holds a frame with a dead document.

For the second order, resetting started_ in widget() is enough, and it belongs right where the frame is made. On the very first call the flag is already false, because start() returns without setting it when there is no frame, so ordinary opening behaves as before. A start queued for the old frame is dropped with that frame and cannot fill the new one by accident. The closed_ check in the queued call stays as it is. The comments that say "once" need to say once for each frame.

Tests should pin both orders. One keeps a QPointer to the frame, destroys the activity and checks that the pointer is null. A variant calls activated() first, destroys the activity and then processes events, which should be quiet under a memory checker. Another follows the replacement sequence above and checks that the second frame shows the document's controls and results, once through start() and once through activated() with the event loop run. Destroying the frame before the activity should also be covered, to show that the destructor copes with a null pointer.

@@ -1,10 +1,12 @@
 /*
  * Describes the dictionary activity (its menus, accelerators and single opening with its steps)
- * and supplies a factory for DictionaryActivity. The activity owns the document and its runner and
- * creates the CDictionaryFrame on the first call to widget(). start runs the frame's initial
- * update once, and activated defers that start to the event loop. closing cancels the runner,
- * hides the media window and stores the document's parameters, at most once, and the destructor
- * also calls it.
+ * and supplies a factory for DictionaryActivity. The activity owns the document and its runner.
+ * widget() creates the CDictionaryFrame on the first call, and again when the earlier frame has
+ * been destroyed. start runs the initial update once for each frame, and activated defers that
+ * start to the event loop. closing cancels the runner, hides the media window and stores the
+ * document's parameters, at most once, and the destructor also calls it. The frame refers to the
+ * document and calls back into the activity, so the destructor then destroys a frame that is
+ * still alive.
  */
 #include "dictionary/ui/dictionary_activity.h"
 
@@ -65,6 +67,16 @@
     // explicitly. The closed_ flag makes this call do nothing after an earlier close.
     closing();
     runner_.cancel();
+    // The child window normally destroys the frame. One that is still alive here would keep its
+    // reference to doc_, and its signal and a queued start would call into this object after it
+    // is gone. It is destroyed now, while the members it refers to still exist; a frame already
+    // destroyed has cleared frame_.
+    if (CDictionaryFrame* frame = frame_.data()) {
+        // Destroying the frame can move the keyboard focus. Listeners must not be told about an
+        // activity that is being destroyed, so the forwarding made in widget() is removed first.
+        QObject::disconnect(frame, &CDictionaryFrame::activeStateChanged, frame, nullptr);
+        delete frame;
+    }
 }
 
 bool DictionaryActivity::open(const std::string&) {
@@ -75,16 +87,22 @@
 }
 
 QWidget* DictionaryActivity::widget() {
-    // Later calls return the same frame. Its activeStateChanged is forwarded so the host can
-    // re-evaluate command states.
+    // Later calls return the same frame for as long as it lives. Once it has been destroyed,
+    // frame_ is null and the next call makes a new one over the same document.
     if (frame_) return frame_.data();
     frame_ = new CDictionaryFrame(host_, doc_);
+    // started_ describes the current frame: a new one has not had its initial update, whatever
+    // happened to the frame before it.
+    started_ = false;
+    // activeStateChanged is forwarded so the host can re-evaluate command states. The destructor
+    // removes this connection before it destroys the frame.
     QObject::connect(frame_, &CDictionaryFrame::activeStateChanged, frame_, [this] { notifyStateChanged(); });
     return frame_.data();
 }
 
 void DictionaryActivity::start() {
-    // The initial update runs once, and only once a frame has been made.
+    // The initial update runs once for each frame that widget() makes. Without a frame the flag
+    // stays clear, so a later start still fills the frame.
     if (started_ || !frame_) return;
     started_ = true;
     frame_->initialUpdate();
@@ -92,9 +110,10 @@
 
 void DictionaryActivity::activated() {
     if (!started_ && frame_) {
-        // The frame is the context object, so the queued call is dropped if the frame is destroyed
-        // first. Both flags are checked again because start or closing may run before the event
-        // loop gets to it.
+        // The frame is the context object, so the queued call is dropped when the frame is
+        // destroyed. The destructor destroys a living frame, so the call cannot outlive the
+        // activity it captures either. Both flags are checked again because start or closing may
+        // run before the event loop gets to it.
         QTimer::singleShot(0, frame_, [this] {
             if (!started_ && !closed_) start();
         });
